The comments in the face-index artifact tests say that a map whose identities differ from the ones passed is refused as stale, but the failure cases always pass the two identities that the map was built for. A regression in that check would go unnoticed, and values could be published on the wrong faces. Please cover refusal of a stale display or metric identity, of mismatched face counts and of out-of-range ordinals, including which map fault is reported first. Also show that a map made for the new mesh state publishes the same files. The program's behaviour stays as it is.

The comment above kDisplay and kMetric states a rule: a map whose identities differ from the ones passed is refused as stale. The code below it then works around that rule. The helper identity() always stores kDisplay and kMetric in the map, and the publish inside the failure loop always passes the same two constants. In that loop the stored pair can only differ from the passed pair if a fault rewrites the map, and the opening comment of the file speaks of a permutation error alone.

This matters because the stale check guards against a quiet kind of damage. A map made for an earlier mesh state can still have the right length and still be a valid permutation, so neither a count check nor a permutation check would stop it. The values would then be published against faces they were not measured on, and the files would look perfectly well formed. Only the comparison of identities catches that.

The contract I rely on is the one declared for validateFaceOrdinalMap. After the mesh checks it tests the ordinal count, then the identities, then the permutation, with one fixed message for each. I take the expected texts and their order from there, and I expect nothing that this declaration does not promise. That publishFaceIndexArtifact goes through this validation is an inference, but a probable one, because the failure table already expects its permutation message.

There are two ways to produce a stale map in the table. A fault could overwrite m.displayIdentity, which needs no new machinery. I prefer to let the case name the identities passed to the publish, because that is how staleness arises in practice: the mesh moves on to a new state and the map stays behind. So Case gets displayIdentity and metricIdentity, with kDisplay and kMetric as their defaults, and the loop passes those members.

The defaults keep the existing rows untouched. Each of them stops after the message, so its two identities take the values that the loop passes today and its expectation means the same as before. Widening the signature of fault instead would mean rewriting every lambda in the table for the sake of a few rows, which is a poor trade.

An example shows the difference. Take a row whose fault does nothing and which wants {6, 22} as the metric identity. Under the present loop there is nowhere to put that pair: the call passes {6, 21}, the map holds {6, 21}, and the publish has no reason to throw. With the new members the call passes {6, 22} against a stored {6, 21}, and the message must be "artifact face ordinal map has stale mesh identity".

I want four stale rows, because they fail for different mistakes. One has a stale display identity and one a stale metric identity, so a check that looks at only one side is caught. One keeps serial 20 but passes generation 7, which catches a comparison of serials alone. The last passes the two identities swapped, which catches a check that accepts either identity in either role.

The count message deserves three rows. The first removes an ordinal and also passes a newer display identity, so it fixes that the count is reported before staleness. The second removes a display face and leaves ten ordinals. The third removes both a display face and an ordinal, so those two agree at nine while the metric mesh still has ten. A check that compared the map with the display mesh only would let that one through.

The stale display row plants a second fault as well: it sets ordinal 0 to 9, which duplicates the ordinal of face 9. Both the identity and the permutation are then wrong, and the identity must win. Together with the first count row this fixes the order of count, identity and permutation inside the map. The comment above the test describes the order only as far as the map as a whole, so I extend it to name these three steps.

For the permutation itself I add the two ends of the valid range. With ten metric faces the valid ordinals are 0 to 9, so -1 and 10 are the nearest wrong values on each side. The ordinals are signed 64-bit integers, so a negative one is representable and must be refused before it is used as an index. An off-by-one comparison against the face count would accept 10, and that is the mistake the second row is there to catch.

Refusals alone do not show that the identity check is right, since a check that accepted nothing but kDisplay and kMetric would pass all of them. So I also want a test in which the mesh state changes and the map is made again. It publishes a baseline, then gives either the display or the metric mesh the identity {6, 22}. The old map must be refused, and a map made for the new pair must publish.

That test needs a map with other identities, which is why identity() takes them as optional parameters. Calls that pass only a count still get kDisplay and kMetric. Writing the two fields by hand after the call would also work, but the optional parameters keep the intent in one expression and leave the rest of the helper alone. The comment beside the constants has to change too, because it says that the tests pass the stored pair, and that would no longer hold everywhere.

The new test compares whole directories. The expected result for values 7 and 9 on two triangles is the same four files that the baseline produced, since the request puts bundle-relative names into the documents and the identities only decide whether the map is accepted. Each state uses its own temporary directory, which must still be empty after the refusal. That complements the failure loop, where the snapshot is compared with an already filled directory.

The risk is small, since only tests and their comments change. The one assumption to watch is that a display mesh with a face removed, and therefore three unused points, gets past the mesh check. I expect it does, because the mesh message in the table is about face indices that are out of range, and the remaining indices all stay valid. The opening comment should also name all three map errors, so that it matches what the table now demands.

@@ -4,7 +4,8 @@
  * tests vary it to cover inline and buffered data, with and without a separate reference mesh.
  * Values go in by metric face and come out by display face, with the ordinal map linking the two.
  * The failure tests need a publish that throws to leave the directory as it was. They expect a
- * permutation error, so the map validation behind them must check more than counts.
+ * count error, a stale-identity error and a permutation error for the ordinal map, so the map
+ * validation behind them must check all three.
  */
 #include "artifacts/face_index_artifact.h"
 
@@ -31,14 +32,16 @@
 
 // Both identities have the same first number and differ in the second. The tests pass the same
 // pair that identity() stores in the map, because a map whose identities differ from the ones
-// passed is refused as stale.
+// passed is refused as stale. Only the tests of stale maps pass another pair.
 const MeshIdentity kDisplay{6, 20};
 const MeshIdentity kMetric{6, 21};
 
 // Display face i shows metric face i, so published values keep their input order. Tests that need
-// another order change the ordinals afterwards.
-FaceOrdinalMap identity(std::size_t n) {
-  FaceOrdinalMap map{kDisplay, kMetric, std::vector<std::int64_t>(n)};
+// another order change the ordinals afterwards. The map is made for kDisplay and kMetric unless
+// the test names other mesh states.
+FaceOrdinalMap identity(std::size_t n, const MeshIdentity& display = kDisplay,
+                        const MeshIdentity& metric = kMetric) {
+  FaceOrdinalMap map{display, metric, std::vector<std::int64_t>(n)};
   std::iota(map.ordinals.begin(), map.ordinals.end(), 0);
   return map;
 }
@@ -164,6 +167,44 @@
         "{\"schemaVersion\":1,\"artifactType\":\"analysisMesh\",\"payloadKind\":"
         "\"triangleMesh\",\"source\":\"analysis_mesh\",\"sourceCoordinateSpace\":";
     EXPECT_EQ(reference.substr(0, head.size()), head);
+  }
+}
+
+// A map belongs to the two mesh states it was made for, even when the faces stay the same. Once
+// either mesh has a new identity the old map is refused, and a map made for the new pair publishes
+// the same files as before.
+TEST(FaceIndexArtifact, MapFollowsMeshState) {
+  const Mesh mesh = separateTriangles(2);
+  const std::vector<std::uint32_t> values = {7, 9};
+  testing::TempDir first;
+  publishFaceIndexArtifact(mesh, mesh, kDisplay, kMetric, identity(2), values,
+                           request(first.path(), true, true, true));
+  const auto published = snapshot(first.path());
+  ASSERT_EQ(published.size(), 4u);
+
+  const MeshIdentity newer{6, 22};
+  struct State {
+    const char* name;
+    MeshIdentity display;
+    MeshIdentity metric;
+  };
+  const State states[] = {{"new display mesh state", newer, kMetric},
+                          {"new metric mesh state", kDisplay, newer}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    testing::TempDir dir;
+    const FaceIndexArtifactRequest r = request(dir.path(), true, true, true);
+    EXPECT_EQ(messageOf([&] {
+                publishFaceIndexArtifact(mesh, mesh, s.display, s.metric, identity(2), values, r);
+              }),
+              "artifact face ordinal map has stale mesh identity");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Neither the identities nor the directory are written into the documents, so the files equal
+    // those of the first publish.
+    publishFaceIndexArtifact(mesh, mesh, s.display, s.metric, identity(2, s.display, s.metric),
+                             values, r);
+    EXPECT_EQ(snapshot(dir.path()), published);
   }
 }
 
@@ -205,13 +246,17 @@
 
 // Some cases plant two faults, and the message must be that of the one checked first. Together
 // they fix the order: meshes, map, availability, type and source contract, then the buffer pairs
-// with reference positions before face values.
+// with reference positions before face values. Within the map it is count, identity, permutation.
 TEST(FaceIndexArtifact, FailuresTouchNothing) {
   using R = FaceIndexArtifactRequest;
   struct Case {
     const char* name;
     std::function<void(Mesh&, FaceOrdinalMap&, std::vector<std::uint32_t>&, R&)> fault;
     const char* message;
+    // The mesh states passed to the publish. The map is always made for kDisplay and kMetric, so a
+    // case that names another state here makes it stale.
+    MeshIdentity displayIdentity = kDisplay;
+    MeshIdentity metricIdentity = kMetric;
   };
   using V = std::vector<std::uint32_t>;
   using M = FaceOrdinalMap;
@@ -223,6 +268,36 @@
          m.ordinals[0] = 9;
          r.available = false;
        },
+       "artifact face ordinal map is not a permutation"},
+      {"ordinal count before the stale identity",
+       [](Mesh&, M& m, V&, R&) { m.ordinals.pop_back(); },
+       "artifact face ordinal count does not match display and metric meshes",
+       {6, 22}},
+      {"one display face fewer than ordinals",
+       [](Mesh& d, M&, V&, R&) { d.faces.pop_back(); },
+       "artifact face ordinal count does not match display and metric meshes"},
+      {"display mesh and map one face short of the metric mesh",
+       [](Mesh& d, M& m, V&, R&) {
+         // Nine faces and nine ordinals agree with each other, so only a comparison with the ten
+         // metric faces finds the fault.
+         d.faces.pop_back();
+         m.ordinals.pop_back();
+       },
+       "artifact face ordinal count does not match display and metric meshes"},
+      {"stale display identity before the permutation",
+       [](Mesh&, M& m, V&, R&) { m.ordinals[0] = 9; },
+       "artifact face ordinal map has stale mesh identity",
+       {6, 22}},
+      {"stale metric identity", [](Mesh&, M&, V&, R&) {},
+       "artifact face ordinal map has stale mesh identity", kDisplay, {6, 22}},
+      {"same serial in another generation", [](Mesh&, M&, V&, R&) {},
+       "artifact face ordinal map has stale mesh identity", {7, 20}},
+      {"display and metric identities swapped", [](Mesh&, M&, V&, R&) {},
+       "artifact face ordinal map has stale mesh identity", kMetric, kDisplay},
+      {"negative ordinal", [](Mesh&, M& m, V&, R&) { m.ordinals[0] = -1; },
+       "artifact face ordinal map is not a permutation"},
+      {"ordinal equal to the metric face count",
+       [](Mesh&, M& m, V&, R&) { m.ordinals[9] = 10; },
        "artifact face ordinal map is not a permutation"},
       {"mesh before the map",
        [](Mesh& d, M& m, V&, R&) {
@@ -317,7 +392,8 @@
     R r = request(dir.path(), true, true, true);
     c.fault(display, map, values, r);
     EXPECT_EQ(messageOf([&] {
-                publishFaceIndexArtifact(display, metric, kDisplay, kMetric, map, values, r);
+                publishFaceIndexArtifact(display, metric, c.displayIdentity, c.metricIdentity, map,
+                                         values, r);
               }),
               c.message);
     EXPECT_EQ(snapshot(dir.path()), before);
